Some links in a unit's answer lead the browser away from the gateway or get damaged. A Location or Refresh line with a path from the unit's root goes out unchanged. The unit's name is matched anywhere in such a line, even inside the header's own name, and a port after the name stays in the link. Refresh meta tags are not rewritten. A header-less page opening with a doctype, or an html tag with attributes, is relayed without any link rewriting. These links should lead back to the same unit, with meta tags handled when the tag's attributes share one line. Links to other hosts should stay untouched.

The gateway puts the unit's name into the first segment of the path, and the request machine picks the unit from that segment. Every link to the unit that names its host or starts at the root therefore has to carry the gateway's address and the unit's name before the browser sees it. HTML lines get this from `rewrite_html_line`, and Location and Refresh lines get it from `rewrite_response_header`. The second of these is much cruder than the job needs.

The present `rewrite_response_header` lower-cases the whole line and the unit's name, takes the first `std::strstr` hit, and inserts the address and port there. It never asks where the link starts or what its host is. This works for the common `Location: http://unit7/x`, but it fails when the link has no host and when the name turns up somewhere else in the line.

The first failure is a path from the root. With unit `unit7`, gateway address 10.0.0.5 and port 34, the line `Location: /status.htm` does not contain `unit7`, so it goes out as it is. The browser then asks the gateway for `/status.htm`, and the gateway takes `status.htm` for a unit name. With the new lines it becomes `Location: http://10.0.0.5:34/unit7/status.htm`, which comes back to the right unit.

The second failure is a hit in the wrong place. For a unit named `cat`, the line `Location: http://cat/x` has its first hit at offset 2, inside the word `Location`. The present result is `Lo10.0.0.5:34/cation: http://cat/x`, which is no longer a Location header at all. Likewise, for `unit7`, `Location: http://other/unit7/x` becomes `http://other/10.0.0.5:34/unit7/x`, a broken link to a host that has nothing to do with the gateway.

The cure is to find the link first and then look only at its host. `find_header_link` takes the value after the colon. For Refresh, `find_refresh_link` then steps over the delay, the separator, an optional `url=` and an opening quote. `find_host` returns what follows `//`, with or without a scheme in front. `rewrite_link` compares that host with the unit's name and otherwise accepts only a path that begins with a single slash. The `cat` example now gives `Location: http://10.0.0.5:34/cat/x`, and the link to `other` stays as it is.

I considered keeping the text search and merely starting it after the colon. That repairs the `cat` case, but it still damages links whose path or query happens to mention the unit, and it does nothing for paths from the root. Once the start of the link is known, the host test is short, so the half measure gains little.

The host has to match whole. `HOST_END` lists the characters that can follow a host, and because `std::strchr` also finds the terminating zero, a name at the very end of the text counts as whole. A link to `unit70` is therefore no longer taken for one to `unit7`. The host's spelling is copied from the line, so the output for an ordinary absolute link is the same as today, including its letter case.

A port after the name needs care too. Today `http://unit7:80/x` turns into `http://10.0.0.5:34/unit7:80/x`, where the first path segment is `unit7:80`, which probably matches no unit. The new code skips the colon and the digits, so the segment is plain `unit7`. A relative link such as `status.htm` needs no change, because the browser resolves it against the gateway address it already used, unit name included.

For a path from the root, the name comes from `unit_name` and not from the line. `link_rewriter.h` says that a name holding anything but letters, digits, `-`, `_` and `.` is never written into a link. I follow the same rule through `is_path_segment`, since a name with a blank in it would not form a usable path. An empty name still leaves every line alone, as it does now, and `rewrite_link` checks this first because an empty name would match the missing host of `http:///x`.

Pages have the same need. A `<meta http-equiv="refresh" content="5; URL=/status.htm">` tag does the work of a Refresh header, but the link rewriter's documented scope is href, src and action values, window openers and the link to the previous page. `put_html_line` already sees each line of a page that goes through the link rewriter, so it is the natural place to add this, and the value has the same format as the header's, so `find_refresh_link` serves both. I run the new step after `rewrite_html_line`, so the existing rewriter has the same line and the same room as before. If the longer text does not fit in the buffer, the refresh link stays as it is.

Reading the tag has a few traps. `attribute_value` insists on an equals sign after the name, so `content` inside `http-equiv="content-type"` is passed over. A page that only reloads itself, `content="30"/>`, has no link, and its closing slash must not be taken for a path. That is why a delay without a semicolon or comma after it gives no link, and why a quote counts as opening only if it is closed again. The search covers a single line, because nothing in the connection record could carry half a tag to the next step.

The last gap is in `process_status_line`. A body without a status line counts as HTML only if it starts with exactly `<html>`. A page that opens with `<!DOCTYPE html>` or `<html lang="en">` gets `not_html` set and goes through the block relay, so none of its links are rewritten. `starts_html_page` accepts both forms and still rejects a longer tag name that merely begins with those letters. The handling of a first line at the full line limit stays as it is.

`rewrite_response_header` keeps its signature and still returns only keep or drop, so the header step needs no change. A header whose name merely starts with `Location` or `Refresh` is no longer treated as one of the two. A Refresh line with only a blank between the delay and the link is now left alone, because the same tolerance in a tag would misread `content=30 />`.

Tests should pin the root path and the absolute link in both headers, a unit named `cat`, a foreign host with the unit's name in its path, `unit70` next to `unit7`, and a port after the name. For pages they should cover a refresh tag with single and double quotes, the tag that only reloads, a content-type tag before the refresh tag on the same line, and header-less pages with each opening. An empty unit name should leave all of these links unchanged.

@@ -6,6 +6,11 @@
  * and `idle_count` then tell when the body is over. A step that finds nothing to read returns its
  * own state, to be called again. Nothing is read before the request machine has reached
  * WAIT_FOR_DISCONNECT.
+ *
+ * The links that the link rewriter does not know are rewritten here: those of Location and Refresh
+ * header lines, and those of refresh meta tags in HTML lines. Such a link is changed when its host
+ * is the unit's name or when it is a path from the unit's root; links to other hosts stay as they
+ * are, and relative ones need no change, as the browser resolves them below the unit's name.
  */
 #include "access_app/response_machine.h"
 
@@ -64,6 +69,57 @@
   for (; *text != '\0'; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// The value of the header line `line`, without the blanks in front, when its name is `name` in any
+// letter case; else null. "Location-Hint: x" is no "Location" line, "Location : x" is one.
+const char* header_value(const char* line, const char* name) {
+  if (!starts_without_case(line, name)) return nullptr;
+  const char* colon = skip_white(line + std::strlen(name));
+  return *colon == ':' ? skip_white(colon + 1) : nullptr;
+}
+
+// The value of the attribute `name` of the lower-cased `tag`, behind its opening quote if it has
+// one, or null.
+const char* attribute_value(const char* tag, const char* name) {
+  for (const char* after = find_after(tag, name); after != nullptr; after = find_after(after, name)) {
+    // The name can also stand inside another value: in `http-equiv="content-type"` no "=" follows
+    // "content", so the search goes on.
+    const char* equals = skip_white(after);
+    if (*equals != '=') continue;
+    const char* value = skip_white(equals + 1);
+    return *value == '"' || *value == '\'' ? value + 1 : value;
+  }
+  return nullptr;
+}
+
+// The start of the link in a refresh value such as "5; URL=/status.htm", or null when the value is
+// a delay alone. The delay, the "URL=" and quotes around the link may each be missing.
+const char* find_refresh_link(const char* value) {
+  const char* link = skip_white(value);
+  if (*link >= '0' && *link <= '9') {
+    link = skip_white(link + std::strspn(link, "0123456789."));
+    // Without a separator there is no link: the slash in `content="30"/>` belongs to the tag.
+    if (*link != ';' && *link != ',') return nullptr;
+    link = skip_white(link + 1);
+  }
+  if (starts_without_case(link, "url")) {
+    const char* equals = skip_white(link + 3);
+    if (*equals == '=') link = skip_white(equals + 1);
+  }
+  // A quote that is not closed again does not open the link; it ends the attribute around it, as in
+  // `content="5; url="`.
+  const bool quoted = (*link == '"' || *link == '\'') && std::strchr(link + 1, *link) != nullptr;
+  return quoted ? link + 1 : link;
+}
+
+// The start of the link in a Location or Refresh header line, or null for any other line and for a
+// Refresh line without a link.
+const char* find_header_link(const char* line) {
+  const char* location = header_value(line, "Location");
+  if (location != nullptr) return location;
+  const char* refresh = header_value(line, "Refresh");
+  return refresh != nullptr ? find_refresh_link(refresh) : nullptr;
+}
+
 // Stops at INT32_MAX instead of overflowing. The test subtracts first: with 10 left below the
 // limit and 20 bytes more, 20 > 10 gives INT32_MAX without forming the sum.
 void count_body(ConnectionSide& unit, int bytes) {
@@ -87,6 +143,83 @@
   return --connection.unit.idle_count == 0 ? GATEWAY_DEAD : same_state;
 }
 
+// The characters that can follow the host of a link, in a header line or inside a tag.
+constexpr char HOST_END[] = ":/?# \t\r\n\"'>;,";
+
+// The host of a link such as "http://unit7/x" or "//unit7/x", or null for a link without one.
+const char* find_host(const char* link) {
+  const char* scheme_end = link + std::strcspn(link, HOST_END);
+  const char* slashes = *scheme_end == ':' ? scheme_end + 1 : link;
+  return std::strncmp(slashes, "//", 2) == 0 ? slashes + 2 : nullptr;
+}
+
+// Whether `name` can be written into a link as a path segment: the same names that the link
+// rewriter writes, letters, digits, "-", "_" and "." only.
+bool is_path_segment(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    if (std::isalnum(static_cast<unsigned char>(*name)) == 0 && std::strchr("-_.", *name) == nullptr) return false;
+  }
+  return true;
+}
+
+// Makes the link at offset `at` of `line` (in a buffer of HTML_LINE_SIZE bytes) lead back through
+// the gateway when it leads to the unit: its host is the unit's name, or it is a path from the
+// root. Any other link stays as it is, and so does one whose new text would not fit the buffer.
+void rewrite_link(const GatewayConnection& connection, char* line, int at) {
+  const char* name = connection.unit.unit_name;
+  // An empty name would match the missing host of "http:///x".
+  if (name[0] == '\0') return;
+  const char* link = line + at;
+  const char* host = find_host(link);
+  char rewritten[HTML_LINE_SIZE];
+  int length = 0;
+  if (host != nullptr) {
+    const std::size_t name_length = std::strlen(name);
+    // The name must be the whole host: "unit70" is not "unit7". `std::strchr` finds the closing
+    // zero as well, so a host at the end of the text is whole too.
+    if (!starts_without_case(host, name) || std::strchr(HOST_END, host[name_length]) == nullptr) return;
+    const char* rest = host + name_length;
+    // The port of "http://unit7:80/x" goes away; it would become part of the path segment that
+    // names the unit.
+    if (*rest == ':') rest += 1 + std::strspn(rest + 1, "0123456789");
+    length = std::snprintf(rewritten, sizeof rewritten, "%.*s%s:%d/%.*s%s", static_cast<int>(host - line), line,
+                           connection.local_address, gateway_port.load(), static_cast<int>(name_length), host, rest);
+  } else if (*link == '/' && is_path_segment(name)) {
+    length = std::snprintf(rewritten, sizeof rewritten, "%.*shttp://%s:%d/%s%s", at, line,
+                           connection.local_address, gateway_port.load(), name, link);
+  } else {
+    return;
+  }
+  if (length < static_cast<int>(sizeof rewritten)) {
+    std::memcpy(line, rewritten, static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Rewrites the link of the first refresh meta tag of an HTML line, such as
+// `<meta http-equiv="refresh" content="5; URL=/status.htm">`. Both attributes must stand in this
+// line, in either order.
+void rewrite_meta_refresh(const GatewayConnection& connection, char* line) {
+  char lower[HTML_LINE_SIZE];
+  std::snprintf(lower, sizeof lower, "%s", line);
+  lower_case(lower);
+  char* tag = std::strstr(lower, "<meta");
+  while (tag != nullptr) {
+    char* tag_end = tag + std::strcspn(tag, ">");
+    char* next_tag = *tag_end == '\0' ? nullptr : std::strstr(tag_end + 1, "<meta");
+    // Cut here, so that the attributes of a later tag are not taken for this one's.
+    *tag_end = '\0';
+    const char* kind = attribute_value(tag, "http-equiv");
+    const char* content = attribute_value(tag, "content");
+    if (kind != nullptr && content != nullptr && starts_without_case(kind, "refresh")) {
+      const char* link = find_refresh_link(content);
+      if (link != nullptr) rewrite_link(connection, line, static_cast<int>(link - lower));
+      return;
+    }
+    tag = next_tag;
+  }
+}
+
 // Sends one line of an HTML body with its links rewritten; a line holding a
 // zero byte is not text and goes as it is. 0, or 1 when the write failed.
 int put_html_line(GatewayConnection& connection, char* line, int length) {
@@ -94,7 +227,17 @@
   // lose the rest.
   if (static_cast<int>(std::strlen(line)) != length) return put_buffer(connection.browser, line, length);
   rewrite_html_line(connection, line);
+  // Comes second, so that the link rewriter has the whole room of the buffer for its own links.
+  rewrite_meta_refresh(connection, line);
   return put_buffer(connection.browser, line, static_cast<int>(std::strlen(line)));
+}
+
+// Whether the first line of a body without a header opens an HTML page: a doctype of HTML, or the
+// html tag with or without attributes.
+bool starts_html_page(const char* line) {
+  if (starts_without_case(line, "<!doctype html")) return true;
+  // 5 is the length of "<html"; the character after it must end the tag's name.
+  return starts_without_case(line, "<html") && std::strchr("> \t\r\n", line[5]) != nullptr;
 }
 
 // Whether the part of a line read_line holds (a line without its end yet)
@@ -181,7 +324,7 @@
   // close" line.
   end_response_headers(connection);
   put_buffer(browser, "\r\n", 2);
-  if (starts_without_case(line, "<html>")) {
+  if (starts_html_page(line)) {
     // The line already read is the body's first and must not be lost. At the full limit it may be
     // cut inside a link, so it goes unchanged.
     const int failed = length < GATEWAY_LINE_LIMIT ? put_html_line(connection, line, length)
@@ -256,23 +399,10 @@
 }
 
 header_verdict rewrite_response_header(GatewayConnection& connection, char* line) {
-  if (starts_without_case(line, "Refresh") || starts_without_case(line, "Location")) {
-    // An empty name is found anywhere: such lines stay as they are.
-    if (connection.unit.unit_name[0] == '\0') return header_verdict::keep;
-    char lower_line[HTML_LINE_SIZE];
-    char lower_name[UNIT_NAME_SIZE];
-    std::snprintf(lower_line, sizeof lower_line, "%s", line);
-    std::snprintf(lower_name, sizeof lower_name, "%s", connection.unit.unit_name);
-    lower_case(lower_line);
-    lower_case(lower_name);
-    const char* found = std::strstr(lower_line, lower_name);
-    if (found != nullptr) {
-      const int at = static_cast<int>(found - lower_line);
-      char rewritten[HTML_LINE_SIZE];
-      std::snprintf(rewritten, sizeof rewritten, "%.*s%s:%d/%s", at, line, connection.local_address,
-                    gateway_port.load(), line + at);
-      std::memcpy(line, rewritten, sizeof rewritten);
-    }
+  // Only the link itself is looked at: a unit named "cat" must not be found in the word "Location".
+  const char* link = find_header_link(line);
+  if (link != nullptr) {
+    rewrite_link(connection, line, static_cast<int>(link - line));
     return header_verdict::keep;
   }
   // The unit's length no longer fits once links are rewritten; `end_response_headers` announces it
